A request for a picture of a graph can report success although no picture of the graph exists. With the 3-D graph on show and no GL context, RenderGraphToDib answers true with a picture of the note, and DrawPreview encodes that note as the profile's preview. The same happens when an image cannot be allocated or a device cannot be painted on. Such requests should answer false and leave the caller's output alone, while a printed window image should still show the note. An exception during an export drawing should not leave the graph in export mode.

RenderGraphToDib has three ways to a picture, and they disagree about what counts as success. When no window shows the 3-D graph and the caller passes ThreeD::Always, the code checks for a null image and asks LastDrawRendered whether the scene was rendered. When the view shows the 3-D graph in a non-empty window, it draws, scales if needed and returns true without either check. The 2-D way assigns whatever DrawGraphPicture returns and also answers true. The declaration promises false, with the image unchanged, when nothing was drawn, and for the 3-D graph also when no GL context could be had. Only one way of the three keeps that promise.

The 3-D case has the most lasting effect. Without a GL context, C3DGraph draws only a note saying so. Suppose a view shows the 3-D graph in an 800 x 600 window, no context can be had, and DrawPreview asks for 320 x 240. Today the note is drawn at 800 x 600, scaled to 320 x 240, returned with true and encoded as a BMP file. The profile's preview is then a picture of an error note. With the new code the same call gives a null image inside the request, RenderGraphToDib answers false, and DrawPreview answers false with bitmapFile as it was.

The second gap is allocation. QImage gives a null image when it cannot get its pixels, and DrawGraphPicture does not look: it fills the null image, opens a painter on it and runs the whole export drawing into nothing. For a 2-D type, RenderGraphToDib then stores the null image in `out` and returns true. I want DrawGraphPicture to return a null image before any drawing in that case, and also when the painter does not become active. A null result is already something its callers can receive, so its signature and meaning stay the same.

RenderGraphToPicture has a similar hole in its 3-D branch. It constructs a QPainter on the device, calls drawImage and returns true, whether or not the painter began. Its 2-D branch already checks IsActive on the PainterTarget. The 3-D branch needs the equivalent check, so that a device that refuses a painter gives false for both kinds.

I could put a missing check into each branch, but the branches drifted apart precisely because every one carries its own checks. The two functions also repeat the tests for size, overview type and document. I prefer one small class, PictureRequest, that holds the view, document, size, type and ThreeD choice. It has one operation for pixels and one for recording onto a device. Every image it hands out passes through a single function that discards a picture in which the graph was not rendered.

The class can live in the file's anonymous namespace because it needs only public operations of the view: GetSrcDoc, GetGraphType, GetGraph, GetGraphRect and MakePictureGraph. The declarations of RenderGraphToDib and RenderGraphToPicture therefore do not change, and their bodies become short calls to it. This also removes the local variable `threeD` that shadows the parameter of the same name.

The choice among the 3-D sources must stay exactly as it is. A graph on show with a non-empty window is drawn at the window's size and scaled, ignoring the aspect ratio. Otherwise WhileShown gets nothing, while Always uses the graph on show at the picture's size or, failing that, a temporary one. If the window drawing fails for want of a context, I do not fall through to a temporary graph, since it would most probably meet the same lack of a context.

PrintWindowImage needs separate thought, because it goes through RenderGraphToDib. If I only made that function stricter, printing the window without a GL context would give an empty area where today the page carries the note. For a printed copy of the window the note is the right content, since it is what the graph itself draws there. So for the 3-D type it draws the graph on show directly with DrawGraphPicture at the graph rectangle's size. That is the same drawing as before, because the size already equalled the window's and no scaling took place.

That direct call also needs a document, which RenderGraphToDib used to check, so PrintWindowImage now returns early without one. The 2-D kinds still go through RenderGraphToDib. A null image ends the function before the placement arithmetic, so nothing empty is handed to DrawImage.

EncodeBmpFile checks its argument for null but not the result of convertToFormat. A conversion that fails for lack of memory gives a null image of width 0 and height 0, and the function then returns 54 bytes of headers with no pixels. DrawPreview takes that for a valid file because it is not empty. Testing the converted image covers both situations, because converting a null picture gives a null image again. DrawPreview should also assign bitmapFile only once it holds a real file, since today an empty encoding overwrites what the caller had.

The last part is DrawGraphForExport. It switches export mode on, lays the graph out for the picture, draws, and then undoes both. If Draw throws, for instance std::bad_alloc, the undoing is skipped. For a temporary graph that hardly matters, but the 3-D pictures draw the very graph that the view shows. That graph would stay in export mode with the picture's layout. The saved layout has to come back on that way out too.

I considered a guard object whose destructor restores the layout. Restoring calls the virtual Layout, which could itself throw, and a throw from a destructor would end the program. A shared local function called from a catch block and on the normal way is safer, and it rethrows the first exception unchanged. It also has to remember whether the first Layout completed. If that call throws, `saved` may hold nothing useful, so only export mode is switched off. On the normal way the order of calls is the same as today.

For callers, a 2-D picture that can be drawn comes out as before, and so does a 3-D picture with a context. What differs is the answer in the failing cases, which matches what the declaration already says. The export code probably handles false from both functions, since an overview or a missing document already gives it, but that is worth checking for the 3-D graph on show.

Tests should pin the failing cases. With a 3-D graph on show and no context, RenderGraphToDib should answer false and leave a prefilled image unchanged, and DrawPreview should leave a prefilled bitmapFile unchanged. RenderGraphToPicture onto a device that refuses a painter should answer false for 3-D as well as 2-D. A graph whose Draw throws should see SetExportMode(0) take effect and Layout called with the saved rectangle, and the exception should still reach the caller. A printed window image without a context should still contain a picture.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,9 +39,10 @@
 
 std::vector<uint8_t> EncodeBmpFile(const QImage& picture)
 {
-    if (picture.isNull())
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // No picture, or no memory to convert it.
+    if (image.isNull())
         return {};
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const uint32_t width = uint32_t(image.width());
     const uint32_t height = uint32_t(image.height());
     const uint32_t stride = ((width * 24 + 31) & ~31u) / 8;
@@ -85,8 +87,11 @@
     QImage image;
     if (!m_view.RenderGraphToDib(image, {0, 0, width, height}, graphType))
         return false;
-    bitmapFile = EncodeBmpFile(image);
-    return !bitmapFile.empty();
+    std::vector<uint8_t> file = EncodeBmpFile(image);
+    if (file.empty())
+        return false;
+    bitmapFile = std::move(file);
+    return true;
 }
 
 void DrawGraphForExport(CGraph& graph, CSrcDoc* doc, qrv::gdi::DC& dc, int w, int h)
@@ -100,20 +105,39 @@
     const qrv::gdi::TextMetrics tm = dc.GetTextMetrics();
     const int lineHeight = std::max(1, tm.height + tm.externalLeading);
     graph.SetTextLayout(nullptr, lineHeight, (h - 7 * lineHeight) / lineHeight);
-    graph.SetExportMode(1);
     const qrv::Rect local{0, 0, w, h};
     qrv::Rect saved;
-    graph.Layout(&dc, &local, &saved, 0);
-    graph.Draw(&dc, doc, 1);
-    graph.SetExportMode(0);
-    graph.Layout(&dc, &saved, nullptr, 1);
+    bool laidOut = false;
+    // The graph may be the one on show: it gets its own layout back however
+    // the drawing ends.
+    const auto restore = [&] {
+        graph.SetExportMode(0);
+        if (laidOut)
+            graph.Layout(&dc, &saved, nullptr, 1);
+    };
+    graph.SetExportMode(1);
+    try {
+        graph.Layout(&dc, &local, &saved, 0);
+        laidOut = true;
+        graph.Draw(&dc, doc, 1);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 QImage DrawGraphPicture(CGraph& graph, CSrcDoc* doc, int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
+    // A null picture tells the caller that nothing was drawn: no memory for
+    // the pixels, or no painter on them.
+    if (image.isNull())
+        return {};
     image.fill(Qt::white);
     qrv::gdi::PainterTarget target(&image);
+    if (!target.IsActive())
+        return {};
     qrv::gdi::DC dc(target, qrv::gdi::DeviceInfo::Display({w, h}));
     DrawGraphForExport(graph, doc, dc, w, h);
     target.End();
@@ -167,6 +191,117 @@
 }
 
 constexpr size_t kPicturesKept = 6;
+
+// Whether the last drawing of `graph` shows the graph: without a GL context
+// the 3-D graph draws only a note that says so.
+bool showsGraph(const CGraph& graph)
+{
+    const auto* surface = dynamic_cast<const C3DGraph*>(&graph);
+    return !surface || surface->LastDrawRendered();
+}
+
+// One picture asked of a view, as pixels or recorded onto a device. Both ways
+// share the checks of what can be drawn and of what was drawn.
+class PictureRequest {
+public:
+    using ThreeD = CViewGraphContainer::ThreeD;
+
+    PictureRequest(CViewGraphContainer& view, const qrv::Rect& rect, int type, ThreeD threeD)
+        : m_view(view),
+          m_doc(view.GetSrcDoc()),
+          m_width(rect.width()),
+          m_height(rect.height()),
+          m_type(type),
+          m_threeD(threeD)
+    {
+    }
+
+    // The picture as pixels; null when there is no picture of the graph.
+    QImage Draw() const
+    {
+        if (!isPossible())
+            return {};
+        if (m_type == GraphType3D)
+            return drawThreeD();
+        const std::unique_ptr<CGraph> graph = m_view.MakePictureGraph(m_type);
+        return graph ? drawGraph(*graph, m_width, m_height) : QImage();
+    }
+
+    // The picture recorded onto `device`; false when nothing was drawn on it.
+    bool Record(QPaintDevice& device) const
+    {
+        if (!isPossible())
+            return false;
+        if (m_type == GraphType3D)
+            return recordPixels(device, drawThreeD());
+        const std::unique_ptr<CGraph> graph = m_view.MakePictureGraph(m_type);
+        if (!graph)
+            return false;
+        qrv::gdi::PainterTarget target(&device);
+        if (!target.IsActive())
+            return false;
+        qrv::gdi::DC dc(target, qrv::gdi::DeviceInfo::Picture({m_width, m_height}));
+        DrawGraphForExport(*graph, m_doc, dc, m_width, m_height);
+        target.End();
+        return true;
+    }
+
+private:
+    // A size, a kind that has pictures and a document to draw.
+    bool isPossible() const
+    {
+        return m_width > 0 && m_height > 0 && m_type != GraphTypeOverview && m_doc != nullptr;
+    }
+
+    // `graph` in a picture of w x h pixels; null when the graph is not in it.
+    QImage drawGraph(CGraph& graph, int w, int h) const
+    {
+        const QImage picture = DrawGraphPicture(graph, m_doc, w, h);
+        return showsGraph(graph) ? picture : QImage();
+    }
+
+    QImage drawThreeD() const
+    {
+        CGraph* shown = m_view.GetGraphType() == GraphType3D ? m_view.GetGraph() : nullptr;
+        const qrv::Rect window = m_view.GetGraphRect();
+        if (shown && !window.isEmpty()) {
+            // The 3-D graph on show, as its window shows it (rendered off
+            // screen at the graph rectangle's size), scaled into the picture.
+            const QImage image = drawGraph(*shown, window.width(), window.height());
+            if (image.isNull() || image.size() == QSize(m_width, m_height))
+                return image;
+            return image.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        if (m_threeD != ThreeD::Always)
+            return {};
+        // No window shows it (another graph kind, a window never laid out):
+        // the graph on show, or one made for the picture with the saved view
+        // options, rendered off screen at the picture's own size.
+        if (shown)
+            return drawGraph(*shown, m_width, m_height);
+        const std::unique_ptr<CGraph> own = m_view.MakePictureGraph(GraphType3D);
+        return own ? drawGraph(*own, m_width, m_height) : QImage();
+    }
+
+    // The 3-D graph exists only as pixels, on a recording device too.
+    bool recordPixels(QPaintDevice& device, const QImage& image) const
+    {
+        if (image.isNull())
+            return false;
+        QPainter painter(&device);
+        if (!painter.isActive())
+            return false;
+        painter.drawImage(QRect(0, 0, m_width, m_height), image);
+        return true;
+    }
+
+    CViewGraphContainer& m_view;
+    CSrcDoc* m_doc;
+    int m_width;
+    int m_height;
+    int m_type;
+    ThreeD m_threeD;
+};
 
 }  // namespace
 
@@ -233,78 +368,16 @@
 
 bool CViewGraphContainer::RenderGraphToDib(QImage& out, qrv::Rect rect, int type, ThreeD threeD)
 {
-    const int w = rect.width();
-    const int h = rect.height();
-    if (w <= 0 || h <= 0)
+    QImage picture = PictureRequest(*this, rect, type, threeD).Draw();
+    if (picture.isNull())
         return false;
-    if (type == GraphTypeOverview)
-        return false;
-    CSrcDoc* doc = GetSrcDoc();
-    if (!doc)
-        return false;
-    if (type == GraphType3D) {
-        // The 3-D graph on show, as its window shows it (rendered off screen
-        // at the graph rectangle's size), scaled into the rectangle.
-        const qrv::Rect window = GetGraphRect();
-        if (m_nGraphType == GraphType3D && m_pGraph && !window.isEmpty()) {
-            const QImage image = DrawGraphPicture(*m_pGraph, doc, window.width(), window.height());
-            out = image.size() == QSize(w, h) ? image
-                                              : image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            return true;
-        }
-        if (threeD != ThreeD::Always)
-            return false;
-        // No window shows it (another graph kind, a window never laid out):
-        // the graph on show, or one made for the picture with the saved
-        // view options, rendered off screen at the picture's own size.
-        std::unique_ptr<CGraph> own;
-        CGraph* graph = m_nGraphType == GraphType3D ? m_pGraph.get() : nullptr;
-        if (!graph) {
-            own = MakePictureGraph(GraphType3D);
-            graph = own.get();
-        }
-        if (!graph)
-            return false;
-        QImage picture = DrawGraphPicture(*graph, doc, w, h);
-        // Without a GL context only a note was drawn: no picture of the graph.
-        if (auto* threeD = dynamic_cast<C3DGraph*>(graph); picture.isNull() || (threeD && !threeD->LastDrawRendered()))
-            return false;
-        out = std::move(picture);
-        return true;
-    }
-    std::unique_ptr<CGraph> graph = MakePictureGraph(type);
-    if (!graph)
-        return false;
-    out = DrawGraphPicture(*graph, doc, w, h);
+    out = std::move(picture);
     return true;
 }
 
 bool CViewGraphContainer::RenderGraphToPicture(QPaintDevice& device, qrv::Rect rect, int type, ThreeD threeD)
 {
-    const int w = rect.width();
-    const int h = rect.height();
-    CSrcDoc* doc = GetSrcDoc();
-    if (w <= 0 || h <= 0 || type == GraphTypeOverview || !doc)
-        return false;
-    if (type == GraphType3D) {
-        // The 3-D graph exists only as pixels of its window.
-        QImage image;
-        if (!RenderGraphToDib(image, rect, type, threeD))
-            return false;
-        QPainter painter(&device);
-        painter.drawImage(QRect(0, 0, w, h), image);
-        return true;
-    }
-    std::unique_ptr<CGraph> graph = MakePictureGraph(type);
-    if (!graph)
-        return false;
-    qrv::gdi::PainterTarget target(&device);
-    if (!target.IsActive())
-        return false;
-    qrv::gdi::DC dc(target, qrv::gdi::DeviceInfo::Picture({w, h}));
-    DrawGraphForExport(*graph, doc, dc, w, h);
-    target.End();
-    return true;
+    return PictureRequest(*this, rect, type, threeD).Record(device);
 }
 
 void CViewGraphContainer::PrintWindowImage(qrv::gdi::DC* dc, qrv::Rect target)
@@ -312,10 +385,20 @@
     if (!dc || !dc->IsPrinting() || target.isEmpty())
         return;
     const qrv::Rect graphRect = GetGraphRect();
-    if (graphRect.isEmpty())
+    CSrcDoc* doc = GetSrcDoc();
+    if (graphRect.isEmpty() || !doc)
         return;
     QImage image;
-    if (!RenderGraphToDib(image, graphRect, m_nGraphType))
+    if (m_nGraphType == GraphType3D) {
+        // The page shows what the graph draws in its window: without a GL
+        // context that is the note that says so, which is no picture of the
+        // graph for RenderGraphToDib.
+        if (m_pGraph)
+            image = DrawGraphPicture(*m_pGraph, doc, graphRect.width(), graphRect.height());
+    } else {
+        RenderGraphToDib(image, graphRect, m_nGraphType);
+    }
+    if (image.isNull())
         return;
     // Aspect-correct, anchored at the bottom-left corner of the target.
     int width = target.width();
